When a patch seam leaves a panel and re-enters it, the panel still gets one sub-patch, drawn from the seam's first crossing to its last. That outline follows the seam outside the panel, and it can cross itself where the seam really cuts off two separate pieces. Developing such an outline gives wrong cloth.

For a seam with two or more separate stretches inside a panel, the sub-patch outlines should stay within the panel, with one sub-patch for each piece cut off on the patch side. Several sub-patches may then have the same supporting panel. Seams that cross a panel just once must give the same sub-patches as today.

The function that builds the sub-patch of a panel crosses the panel outline `G` with the slightly lengthened seam. From the list it gets back it keeps two entries, number 0 and number `nb - 1`. Every seam point between those two crossings goes into the outline, and the way back follows the panel outline from the last crossing to the first. The crossings in between are never read.

That is right when the seam enters once and leaves once. If it goes out through an edge and comes back, the part outside the panel is copied into `W2` and `W3` like the rest. The function also returns a bool and fills one `t_sousPatchTravail`, so it has no means of giving two pieces for one panel.

Take a panel that is the square from (0,0) to (100,100), listed counterclockwise from (0,0), and a seam (0,50), (50,-50), (100,50). The crossings are (0,50), (25,0), (75,0) and (100,50). The present lines use the first and the last, so the outline is (0,50), (50,-50), (100,50), then the corners (100,0) and (0,0). It contains a point 50 units below the panel, and it crosses itself at (25,0) and (75,0).

The patch lies to the right of the seam, which here means the region below it. Inside the square that region is two triangles: (0,50), (25,0), (0,0) and (75,0), (100,50), (100,0). I want these as two sub-patches, both supported by the same panel.

The opposite bulge must not give two pieces. With the seam (0,50), (50,150), (100,50), the crossings with the top edge are (25,100) and (75,100), and the region below the seam stays connected. The right result is one outline: (0,50), (25,100), (75,100), (100,50), (100,0), (0,0). Today (50,150) stands in place of the two points on the top edge. So making one sub-patch per inside stretch would be wrong too, because the stretches have to be grouped into pieces.

The grouping rests on orientation. A region kept on the right of the seam is walked clockwise, so after leaving the seam I always follow the panel outline clockwise, whichever stretch I come from. The next seam end met on that walk must be the start of a stretch. Following it leads either back to the first stretch, which closes the piece, or on to another one. It is enough to sort the stretch ends by developed position on `G` and read off the successor of each end. `SensRotationIsTrigo` tells whether clockwise means rising or falling indices.

In the first example the developed positions on the square are 350 and 25 for the first stretch and 75 and 150 for the second. In falling order they read 350 (start), 150 (end), 75 (start), 25 (end). The end at 150 is followed by the start at 75, which belongs to the same stretch. The end at 25 wraps to the start at 350, again the same stretch. This gives two pieces of one stretch each. For the upward bulge the order is 350, 275, 225, 150, which chains the two stretches into one piece.

To find the stretches I sort the crossings along the seam and test the middle of each part between neighbouring crossings. I use `est_interieur_eps` with the tolerance the function already derives from the panel's diagonal, about 0.014 for the square. A part that runs along an edge therefore counts as inside, and so does one whose middle leaves the panel by a hair. Adjacent inside parts are joined, so a seam that merely touches the outline and stays inside remains one stretch. Coincident crossings, which can come from a seam point lying exactly on the outline, are passed over.

With fewer than two stretches I leave the present path as it is, including its use of the raw first and last entries and the call to `AjouterPortionContourListes`. This keeps ordinary seams identical, down to which point is kept when a crossing coincides with a seam point. The same path serves as the fallback when starts and ends do not alternate on the outline, as can happen with a seam that crosses itself. A doubtful case then gives what it gives now, not an outline assembled from a broken chain.

For the new pieces I do not reuse `AjouterPortionContourListes`. It receives segment indices only, and with several crossings the two ends of a walk can easily lie on the same segment. The indices alone cannot tell whether nothing or the whole outline lies between them. A small walk that also compares the developed positions settles it: with the target ahead on the same segment it adds no point, and with the target behind it goes all the way round. It skips outline points that coincide with either end, since those ends are already recorded as corners, so `Q` does not hold the same corner twice.

Both paths end with the same steps: corners from positions, closing, cleaning, then seam positions. I put them in one function so that the new pieces get their seams and virtual seams by the same rules as before. In the first example each triangle has three corners plus the closing entry. The ends of the first stretch of a piece stay corners 0 and 1, as in the existing path, where the two ends of the seam part have those places.

The builder now appends to the list of sub-patches itself, since it can yield none, one or several. `CalculerContourPatchInterne` loops over the panels as before and takes whatever was added. Numbering stays in panel order, and within a panel the pieces follow the seam. The comments that tie one sub-patch to one panel have to say that a support may be repeated.

Callers will notice a higher sub-patch count for such seams, and the same panel returned for more than one `j`. The mesh code loops up to `get_NbContourPatchInterne`, and the other callers ask for the support of each sub-patch by index, so a repeated support should probably suit them. The panel infos follow the number of sub-patches, so an extra piece probably receives a copied info; that is worth checking once on a saved project.

Tests should pin the two bulges on a square panel. The downward one gives two sub-patches with the same support, and no outline point has a negative y. The upward one gives a single sub-patch with six corners before the closing one, and none of its points lies above y = 100. A third case, with a straight seam crossing once, should confirm that the outline and the seam positions do not move. Running the downward case with the panel outline listed the other way round would check the choice of direction.

@@ -1,5 +1,6 @@
 // Outlines, corners, seam positions and supporting panels of the internal patches of a
-// zone, cached per patch seam and sub-patch, and the panel infos of the induced patches.
+// zone, cached per patch seam and sub-patch, and the panel infos of the induced patches. A panel
+// carries one sub-patch per piece that the patch seam cuts off it.
 
 #include <algorithm>
 #include <cmath>
@@ -40,7 +41,8 @@
   // Positions in W2, stored as start and end pairs. They are worked out once the outline has been
   // cleaned, since removing points would shift them.
   t_liste_entiers coutures, virtuelles;
-  // The panel that carries the sub-patch, or -1 for a patch not tied to one.
+  // The panel that carries the sub-patch, or -1 for a patch not tied to one. Several sub-patches
+  // can have the same one.
   int32_t support = -1;
   // Empties the lists for another attempt and leaves support as it is.
   void reinitialiser() {
@@ -62,6 +64,18 @@
   // defaults in. milieu tells which way round the outline the seam runs.
   int32_t debut = -1, fin = -1, milieu = -1;
   bool trouvee = false;
+};
+
+// A crossing of the patch seam with a panel outline.
+struct t_croisementPanneau {
+  int32_t kG = 0, kS = 0;    // segments of the panel outline and of the seam
+  float posG = 0, posS = 0;  // developed lengths from the first point of each
+  t_vect2 point{};
+};
+
+// A stretch of the patch seam inside a panel, in the seam's direction.
+struct t_tronconInterieur {
+  t_croisementPanneau debut, fin;
 };
 
 // The destination is emptied first, so it must not be the source itself.
@@ -348,9 +362,137 @@
   return Plus3(A3, Fois3(Moins3(B3, A3), u));
 }
 
-// Sub-patch of patch (S2, S3) on panel j; false when the panel carries none.
-bool SousPatchSurPanneau(t_arbre_zones& Z, int32_t j, const t_polygone_2d& S2, const t_polygone_3d& S3,
-                         const t_polygone_2d& S2long, t_sousPatchTravail& P) {
+// Developed length from the first point to each point.
+std::vector<float> LongueursCumulees(const t_polygone_2d& p) {
+  std::vector<float> l(size_t(p.Count()), 0.0f);
+  for (int32_t k = 1; k < p.Count(); ++k)
+    l[size_t(k)] = l[size_t(k - 1)] + std::sqrt(DistCarree(p.get_element(k), p.get_element(k - 1)));
+  return l;
+}
+
+// The crossings of panel outline G with the patch seam, sorted along the seam. Both polylines need
+// two points.
+std::vector<t_croisementPanneau> CroisementsLeLongCouture(const t_polygone_2d& G, const t_polygone_2d& S2,
+                                                          const t_liste_indice& p_indG, const t_liste_indice& p_indS,
+                                                          const t_liste_vect2& p_points) {
+  const std::vector<float> longueursG = LongueursCumulees(G), longueursS = LongueursCumulees(S2);
+  std::vector<t_croisementPanneau> croisements;
+  for (int32_t c = 0; c < p_points.Count(); ++c) {
+    t_croisementPanneau x;
+    x.kG = std::clamp(p_indG.get_valeur(c), 0, G.Count() - 2);
+    x.kS = std::clamp(p_indS.get_valeur(c), 0, S2.Count() - 2);
+    x.point = p_points.get_element(c);
+    x.posG = longueursG[size_t(x.kG)] + std::sqrt(DistCarree(x.point, G.get_element(x.kG)));
+    x.posS = longueursS[size_t(x.kS)] + std::sqrt(DistCarree(x.point, S2.get_element(x.kS)));
+    croisements.push_back(x);
+  }
+  std::stable_sort(croisements.begin(), croisements.end(),
+                   [](const t_croisementPanneau& a, const t_croisementPanneau& b) { return a.posS < b.posS; });
+  return croisements;
+}
+
+// The separate stretches of the seam inside G. Between two neighbouring crossings the seam stays on
+// one side of the outline, so its middle point decides; within t of the panel it counts as inside.
+std::vector<t_tronconInterieur> TronconsInterieurs(const t_polygone_2d& G, const t_polygone_2d& S2,
+                                                   const std::vector<t_croisementPanneau>& p_croisements, float t) {
+  std::vector<t_tronconInterieur> troncons;
+  bool continu = false;
+  for (size_t c = 0; c + 1 < p_croisements.size(); ++c) {
+    const t_croisementPanneau &a = p_croisements[c], &b = p_croisements[c + 1];
+    if (Confondus(a.point, b.point)) continue;
+    int32_t k = 0;
+    const bool dedans = G.est_interieur_eps(S2.PointaAbs((a.posS + b.posS) * 0.5f, k), t);
+    // A seam that only touches the outline goes on with the same stretch.
+    if (dedans && continu) troncons.back().fin = b;
+    else if (dedans) troncons.push_back({a, b});
+    continu = dedans;
+  }
+  return troncons;
+}
+
+// Groups the stretches into the pieces on the seam's right, each in walking order. p_croissant tells
+// whether clockwise means rising indices on the panel outline. Empty when the starts and ends do not
+// alternate round the outline, since the pieces cannot be closed then.
+std::vector<std::vector<size_t>> RegrouperTroncons(const std::vector<t_tronconInterieur>& p_troncons,
+                                                   bool p_croissant) {
+  struct t_bout {
+    float pos;
+    size_t troncon;
+    bool debut;
+  };
+  std::vector<t_bout> bouts;
+  for (size_t i = 0; i < p_troncons.size(); ++i) {
+    bouts.push_back({p_troncons[i].debut.posG, i, true});
+    bouts.push_back({p_troncons[i].fin.posG, i, false});
+  }
+  std::sort(bouts.begin(), bouts.end(),
+            [&](const t_bout& a, const t_bout& b) { return p_croissant ? a.pos < b.pos : a.pos > b.pos; });
+  // From the end of a stretch, the clockwise walk meets the start of the next one of its piece.
+  std::vector<size_t> suivant(p_troncons.size());
+  for (size_t b = 0; b < bouts.size(); ++b) {
+    const t_bout& s = bouts[(b + 1) % bouts.size()];
+    if (bouts[b].debut == s.debut) return {};
+    if (!bouts[b].debut) suivant[bouts[b].troncon] = s.troncon;
+  }
+  std::vector<std::vector<size_t>> morceaux;
+  std::vector<bool> pris(p_troncons.size(), false);
+  for (size_t i = 0; i < p_troncons.size(); ++i) {
+    if (pris[i]) continue;
+    morceaux.emplace_back();
+    for (size_t k = i; !pris[k]; k = suivant[k]) pris[k] = true, morceaux.back().push_back(k);
+  }
+  return morceaux;
+}
+
+// Appends a stretch of the seam; both its ends become corners.
+void AjouterTronconCouture(t_sousPatchTravail& P, const t_polygone_2d& S2, const t_polygone_3d& S3,
+                           const t_tronconInterieur& T) {
+  P.Q.ajouter(P.W2.Count());
+  P.ajouterPoint(T.debut.point, PointCroisement3d(S2, S3, T.debut.kS, T.debut.point));
+  for (int32_t k = T.debut.kS + 1; k <= T.fin.kS && k < S2.Count() && k < S3.Count(); ++k) {
+    const t_vect2 p = S2.get_element(k);
+    if (!Confondus(p, T.debut.point) && !Confondus(p, T.fin.point)) P.ajouterPoint(p, S3.get_element(k));
+  }
+  P.Q.ajouter(P.W2.Count());
+  P.ajouterPoint(T.fin.point, PointCroisement3d(S2, S3, T.fin.kS, T.fin.point));
+}
+
+// Appends the points of the closed panel outline strictly between two crossings, with the panel's
+// corners K met on the way.
+void AjouterBordPanneau(t_sousPatchTravail& P, const t_polygone_2d& G, const t_polygone_3d& G3, const t_liste_indice& K,
+                        const t_croisementPanneau& p_de, const t_croisementPanneau& p_vers, bool p_croissant) {
+  const int32_t n = G.Count() - 1;  // without the closing point
+  // The positions settle what the segments cannot: on a common segment, the walk is either empty or
+  // a whole turn.
+  const bool tour = p_croissant ? p_vers.posG < p_de.posG : p_vers.posG > p_de.posG;
+  const int32_t nb = (p_croissant ? p_vers.kG - p_de.kG : p_de.kG - p_vers.kG) + (tour ? n : 0);
+  for (int32_t i = 0; i < nb; ++i) {
+    const int32_t k = (p_croissant ? p_de.kG + 1 + i : p_de.kG - i + n) % n;
+    const t_vect2 p = G.get_element(k);
+    // Both crossings are corners already.
+    if (Confondus(p, p_de.point) || Confondus(p, p_vers.point)) continue;
+    if (K.indice(k) >= 0) P.Q.ajouter(P.W2.Count());
+    P.ajouterPoint(p, G3.get_element(k));
+  }
+}
+
+// Corners, closing, cleaning and seam positions of a sub-patch whose open outline is complete.
+void TerminerSousPatch(t_sousPatchTravail& P, const t_polygone_2d& G, const t_liste_entiers& p_couturesPanneau,
+                       float t) {
+  CoinsDepuisPositions(P);
+  // The position the closing point is about to take: with 9 points numbered 0 to 8, Q gets 9 and
+  // the closing adds point 9.
+  P.Q.ajouter(P.W2.Count());
+  FermerSousPatch(P);
+  NettoyerSousPatch(P);
+  PositionsCouturesSousPatch(P, G, p_couturesPanneau, t);
+}
+
+// Appends the sub-patches of patch (S2, S3) on panel j, in the seam's order; none when the panel
+// carries none.
+void SousPatchsSurPanneau(t_arbre_zones& Z, int32_t j, const t_polygone_2d& S2, const t_polygone_3d& S3,
+                          const t_polygone_2d& S2long,
+                          std::vector<std::unique_ptr<t_sousPatchTravail>>& pv_sousPatchs) {
   const t_polygone_2d& G = zone_contours_panneaux::get_contour_interne(Z, j);
   const t_polygone_3d& G3 = zone_contours_panneaux::get_contour_interne3D(Z, j);
   const t_polygone_2d& Co = zone_contours_panneaux::get_coins_interne_avec_recou(Z, j);
@@ -359,8 +501,10 @@
       zone_contours_panneaux::Get_indicesPositionsCoutureSurContourInterne(Z, j);
   const t_liste_entiers& virtuelles =
       zone_contours_panneaux::Get_indicesPositionCoutureVirtuelleSurContourInterne(Z, j);
+  if (G.Count() < 3 || G3.Count() < G.Count()) return;
+  auto travail = std::make_unique<t_sousPatchTravail>();
+  t_sousPatchTravail& P = *travail;
   P.support = j;
-  if (G.Count() < 3 || G3.Count() < G.Count()) return false;
   // Positions in G of the corner-with-overlap points.
   t_liste_indice K;
   for (int32_t c = 0; c < Co.Count(); ++c)
@@ -380,7 +524,7 @@
   if (nb < 2) {
     t_vect2 moyenne{0, 0};
     for (const t_vect2& c : Co.Items()) moyenne = Plus(moyenne, c);
-    if (Co.Count() == 0 || !S2.est_a_droite_par_projection(Fois(moyenne, 1.0f / float(Co.Count())))) return false;
+    if (Co.Count() == 0 || !S2.est_a_droite_par_projection(Fois(moyenne, 1.0f / float(Co.Count())))) return;
     // The panel's own positions can be copied as they are because the outline is taken unchanged.
     CopierPoly2(G, P.W2);
     CopierPoly3(G3, P.W3);
@@ -388,8 +532,34 @@
     CopierPoly3(Co3, P.C3);
     P.coutures.transfererFrom(coutures);
     P.virtuelles.transfererFrom(virtuelles);
-    return true;
-  }
+    pv_sousPatchs.push_back(std::move(travail));
+    return;
+  }
+  t_polygone_2d copieG(G);
+  const t_cadre cadre = copieG.Cadre(true);
+  // The tolerance follows the panel's size, so the same test suits small and large panels.
+  const float t = DiagonaleCadre(cadre) / kRapportTolerancePositions;
+  // A seam that leaves the panel and comes back gives one sub-patch per piece on its right.
+  const std::vector<t_tronconInterieur> troncons =
+      TronconsInterieurs(G, S2, CroisementsLeLongCouture(G, S2, *indG, *indS, *points), t);
+  if (troncons.size() >= 2) {
+    // Keeping the piece on the right means walking round it clockwise.
+    const bool croissant = !G.SensRotationIsTrigo();
+    const std::vector<std::vector<size_t>> morceaux = RegrouperTroncons(troncons, croissant);
+    for (const std::vector<size_t>& morceau : morceaux) {
+      auto M = std::make_unique<t_sousPatchTravail>();
+      M->support = j;
+      for (size_t m = 0; m < morceau.size(); ++m) {
+        const t_tronconInterieur& T = troncons[morceau[m]];
+        AjouterTronconCouture(*M, S2, S3, T);
+        AjouterBordPanneau(*M, G, G3, K, T.fin, troncons[morceau[(m + 1) % morceau.size()]].debut, croissant);
+      }
+      TerminerSousPatch(*M, G, coutures, t);
+      pv_sousPatchs.push_back(std::move(M));
+    }
+    if (!morceaux.empty()) return;
+  }
+  // Otherwise one sub-patch, from the first crossing to the last.
   const int32_t fG = indG->get_valeur(0), fS = indS->get_valeur(0);
   const int32_t lG = indG->get_valeur(nb - 1), lS = indS->get_valeur(nb - 1);
   const t_vect2 fP = points->get_element(0), lP = points->get_element(nb - 1);
@@ -411,18 +581,8 @@
   // Continues from the last crossing, where W2 now ends, round the panel outline to the first,
   // bringing in the panel's corners on the way.
   AjouterPortionContourListes(P.W2, P.W3, P.Q, Qp, K, K, G, G3, lG, fG, sens, nullptr);
-  CoinsDepuisPositions(P);
-  // The position the closing point is about to take: with 9 points numbered 0 to 8, Q gets 9 and
-  // the closing adds point 9.
-  P.Q.ajouter(P.W2.Count());
-  FermerSousPatch(P);
-  NettoyerSousPatch(P);
-  t_polygone_2d copieG(G);
-  const t_cadre cadre = copieG.Cadre(true);
-  // The tolerance follows the panel's size, so the same test suits small and large panels.
-  const float t = DiagonaleCadre(cadre) / kRapportTolerancePositions;
-  PositionsCouturesSousPatch(P, G, coutures, t);
-  return true;
+  TerminerSousPatch(P, G, coutures, t);
+  pv_sousPatchs.push_back(std::move(travail));
 }
 
 // The one patch of a kind-0 seam: the seam closed by the zone outline, walked so that it
@@ -500,14 +660,14 @@
     t_polygone_2d S2long(S2);
     if (S2long.Count() >= 2) S2long.prolongerDe(kProlongementCouturePatch, true, true);
     for (int32_t j = 0; j < zone_delimitation::Get_NbPanneaux(p_zone); ++j) {
-      auto P = std::make_unique<t_sousPatchTravail>();
-      // Panels that carry nothing are skipped, so sub-patch and panel numbers differ. If panels 0,
-      // 2 and 3 carry the patch, sub-patches 0, 1 and 2 have supports 0, 2 and 3.
-      if (SousPatchSurPanneau(p_zone, j, S2, S3, S2long, *P)) sousPatchs.push_back(std::move(P));
+      // Panels that carry nothing are skipped and a panel can carry several pieces, so sub-patch
+      // and panel numbers differ. If panels 0, 2 and 3 carry the patch, panel 2 in two pieces,
+      // sub-patches 0 to 3 have supports 0, 2, 2 and 3.
+      SousPatchsSurPanneau(p_zone, j, S2, S3, S2long, sousPatchs);
     }
   }
 
-  // Store the sub-patches, numbered in panel order.
+  // Store the sub-patches, numbered in panel order and along the seam within a panel.
   const int32_t n = int32_t(sousPatchs.size());
   t_liste_polygone_2d& contours = *p_zone.f_donneesPanneaux.f_contoursPatchesInternes->get_element(i);
   t_liste_polygone_2d& coins = *p_zone.f_donneesPanneaux.f_coinsPatchesInternes->get_element(i);
@@ -621,7 +781,7 @@
   return EntreeSousPatch(p_zone, i, j, &t_donneesPanneauxZone::f_indicesPositionCoutureVirtuelleSurPatchInterne);
 }
 // Gives -1 for the single patch of a kind-0 seam, so callers must check before using it as a panel
-// index.
+// index. Several j give the same panel when the seam cuts more than one piece off it.
 int32_t zone_panneaux::get_indicesPanneauxSupport(t_arbre_zones& p_zone, int32_t i, int32_t j) {
   PreparerSousPatch(p_zone, i, j);
   return p_zone.f_donneesPanneaux.f_indicesPanneauxSupport->get_liste(i)->get_valeur(j);
